Building the Xray outbound and the share link for a VLESS server does more copying than the result needs. In toXrayConfig the account is deep-copied again at each level that wraps it, and the finished outbound is copied whole into the returned document. In toShareUrl the list of query pairs and the link string both grow step by step. This work repeats for each server when many are exported or started in a row, so it should cost less. The returned JSON and the link text must stay exactly as they are today.

toXrayConfig builds its document from the inside out: user goes into server, server goes into outbound, and outbound goes into the returned object. At each of these steps the finished value is passed by its plain name inside braces, as in Json::array({user}). A named variable is an lvalue, so the array has to take a copy, and a Json copy is deep. None of the three variables is read again after it has been wrapped, so all of these copies are wasted.

The cost adds up because each copy includes everything below it. The account is copied into the users list, then again as part of server, and then again as part of outbound. That makes three deep copies of user, two of server and one of outbound, and the last one includes the complete result of streamSettings(). With a 36-character UUID in the account, each copy of that string probably needs a heap allocation of its own, as do the object nodes around it.

The fix is to move each finished level into the next. I could keep the braces and write Json::array({std::move(user)}), but a plain std::initializer_list only gives const access to its elements. Whether that form really moves would then depend on how the Json library wraps its list elements. Creating an empty array and calling push_back with an rvalue states the transfer directly. Named objects that are filled by key and then moved give the same nesting, so vnext, settings and outbounds each become a short-lived local.

The order of the statements matters once values are moved. server must have its address and port before it goes into vnext, and outbound must have streamSettings and tag before it goes into outbounds. The present sequence already satisfies both conditions, so the moves can stay where the copies are now. After its move, a variable is left in a valid but unspecified state and must not be read. To the caller the document is the same: one outbounds array with one entry, whose settings hold a vnext array with one server, whose users array holds one account.

toShareUrl has a smaller form of the same waste. The query vector starts without capacity, so it reallocates and moves its pairs several times as they are appended. The function can write at most thirteen pairs: security, type, seven optional strings, mode and three gRPC options. Reserving thirteen slots means a single allocation for the vector. A link with few parameters leaves some slots unused, but they belong to a local that is gone when the function returns.

The return expression of toShareUrl joins ten parts with operator+. The temporary string is reused along the chain, but it has to grow whenever its capacity runs out, and each growth copies the text written so far. If I produce the encoded parts first, I know the exact length and can reserve it once. Take a UUID of 36 characters, a host of 11, a port of 3, a query of 9 and a remark of 4. With 8 characters for the scheme and 4 separators, the link is 75 characters long. The present chain starts from the scheme and the UUID at 44 characters and probably grows at least once on the way to 75, while the new code reserves 75 and fills exactly that.

I considered writing the encoded query straight into the link, without the vector of pairs. However, encodeQuery takes a QueryPairs and returns a string, so that would mean repeating its escaping rules here. I prefer to leave the encoding where it is and accept the strings it needs. An empty remark needs no special handling either: the fragment then has length 0 and the link still ends in the number sign, as it does now.

Tests should pin the results rather than the speed. One should compare the full toXrayConfig document for a server with an expected value, including the nesting of outbounds, vnext and users, because a value read after its move would show up there as a missing part. Another should compare complete share links, one with few parameters and one with all thirteen pairs, so that both the order of the pairs and the separators are fixed. Calling each function twice on the same object should give equal results, since both are const and move only their own locals.

@@ -65,6 +65,9 @@
 
 std::string VlessConfig::toShareUrl() const {
   QueryPairs query;
+  // Room for every pair written below: security, type, seven optional strings, mode and three gRPC
+  // options.
+  query.reserve(13);
   if (!f_.security.empty() && f_.security != "reality") query.emplace_back("security", f_.security);
   if (!f_.type.empty() && f_.type != "tcp") query.emplace_back("type", f_.type);
   const std::pair<const char*, const std::optional<std::string>*> optional[] = {
@@ -84,8 +87,28 @@
   // mode of "multi" in the stream settings.
   if (f_.grpcMultiMode) query.emplace_back("multiMode", *f_.grpcMultiMode ? "true" : "false");
 
-  return "vless://" + encodeUriComponent(f_.uuid) + "@" + authorityHost() + ":" + std::to_string(port()) + "?" +
-         encodeQuery(query) + "#" + encodeUriComponent(remark());
+  constexpr std::string_view scheme = "vless://";
+  const std::string user = encodeUriComponent(f_.uuid);
+  const std::string host = authorityHost();
+  const std::string portText = std::to_string(port());
+  const std::string queryText = encodeQuery(query);
+  const std::string fragment = encodeUriComponent(remark());
+
+  // The parts are ready before the link is joined, so its exact length is known and one buffer is
+  // enough. The 4 stands for the separators @ : ? and #.
+  std::string url;
+  url.reserve(scheme.size() + user.size() + host.size() + portText.size() + queryText.size() + fragment.size() + 4);
+  url += scheme;
+  url += user;
+  url += '@';
+  url += host;
+  url += ':';
+  url += portText;
+  url += '?';
+  url += queryText;
+  url += '#';
+  url += fragment;
+  return url;
 }
 
 // Builds one block for the security and one for the transport. A security or type that no branch
@@ -153,16 +176,29 @@
   Json server = Json::object();
   server["address"] = address();
   server["port"] = port();
-  server["users"] = Json::array({user});
+  // Each finished level is moved into the one around it. A copy would be deep, so the account would
+  // be copied again at every level.
+  Json users = Json::array();
+  users.push_back(std::move(user));
+  server["users"] = std::move(users);
 
   Json outbound = Json::object();
   outbound["protocol"] = "vless";
   // The server sits in a vnext list with the account in a users list inside it, whereas Trojan
   // puts its password directly on the server entry.
-  outbound["settings"] = Json{{"vnext", Json::array({server})}};
+  Json vnext = Json::array();
+  vnext.push_back(std::move(server));
+  Json settings = Json::object();
+  settings["vnext"] = std::move(vnext);
+  outbound["settings"] = std::move(settings);
   outbound["streamSettings"] = streamSettings();
   outbound["tag"] = "proxy";
-  return Json{{"outbounds", Json::array({outbound})}};
+
+  Json outbounds = Json::array();
+  outbounds.push_back(std::move(outbound));
+  Json config = Json::object();
+  config["outbounds"] = std::move(outbounds);
+  return config;
 }
 
 }  // namespace app
